The loading tests try each faulty library once, on a core that already holds a good plugin, and look at the plugin list only after the last refusal. A refused library that lingers in the core could therefore turn a second attempt into a different error, or be blamed on the wrong case. Please have the tests show that a repeated attempt is refused for the same reason, that each refusal leaves the number of listed plugins unchanged, that the plugin loaded earlier is still found, and that a core which has only seen refusals still accepts a good plugin.

The refusal test loads the good plugin and then goes through a table of faulty libraries. For each entry it calls `ehost::loadPlugin` once, expects false, and searches the error for the text in `why`. After the loop it asks for the namespace `loadfault` and counts the keys of `getPlugins`. So the reasons are checked case by case, but the promise that a refused plugin leaves no trace is checked only once, at the end.

That leaves two weak points. If one refusal left an entry in the list, the final count would be wrong, but nothing would say which library caused it. And because no library is tried a second time, a leftover that matters only on the next attempt would go unnoticed. The identifier check is the obvious candidate: the last table entry shows that the host refuses an identifier that is already loaded, so an identifier wrongly kept from a refused library would change the next error.

Take `LOAD_FAULT_SIGNATURE` as an example. Its refusal mentions a malformed signature, so its entry point has probably passed `configPlugin` and given its identifier by then. Today the test makes one attempt, finds the text and moves on. With two attempts, a host that forgets the library gives the malformed signature text both times, and the test passes. A host that kept the identifier would answer the second attempt with the text about a plugin that is already loaded, and the search for `why` would fail with the path and the attempt number in the message.

I want the same check in two tests, so it belongs in the fixture. `LoadingTest` is only an alias of `HostTest` now, and I turn it into a small derived class with `pluginCount` and `expectRefused`. Putting these into the shared `HostTest` would burden tests that have nothing to do with loading. The existing `TEST_F` lines keep working, because the name stays the same and the class inherits the core and its setup.

`expectRefused` compares the count with the one taken before the first attempt, not with a fixed number. That way it serves a core with one plugin as well as an empty one. I compare only the expected fragment on both attempts, not the two full errors with each other, because part of the wording can come from the system loader and the test has no reason to pin that. The table keeps its entries and texts, so every reason checked now is still checked, only twice.

Repeating the `TP_PLUGIN` entry is harmless. The first plugin stays loaded throughout, so both attempts must meet the message about the identifier `com.hushlet.tests.tp`. To make sure that these refusals do not disturb the plugin they collide with, I keep the pointer from the first load and expect `getPluginByNs("tp", core)` to return it after the loop. A count of 1 alone would not tell whether the entry is still the same plugin.

The second gap needs a test of its own, since the present one loads the good plugin before anything is refused. The new test starts from a count of 0, has `LOAD_FAULT_SIGNATURE` and `LOAD_FAULT_NO_CONFIG` refused, expects the count to be 0 still, and then loads `TP_PLUGIN`. Those two fail in `registerFunction`, probably on either side of a successful `configPlugin`, so together they cover a library that has identified itself and one that has not. The count must then be 1, and the identifier lookup must give the plugin that was just loaded.

No host code has to change for this. The checks rest on what the loading interface already promises: false with a reason on failure, and lists and lookups that belong to one core. The comment at the top of the file should mention the new subject as well, since it now names only the listing and the reasons. Every map that `pluginCount` obtains is freed before it returns, which matters because the fixture expects the core's report to come back empty at the end of each test.

@@ -1,4 +1,5 @@
-// Loading plugins: identity and functions listed, and every refusal with its reason.
+// Loading plugins: identity and functions listed, every refusal with its reason, and the core
+// unchanged by a refusal.
 
 #include "host_test_support.h"
 #include "shared_library.h"
@@ -8,7 +9,27 @@
 
 using namespace vs3;
 
-using LoadingTest = HostTest;
+class LoadingTest : public HostTest {
+protected:
+    int pluginCount() {
+        VSMap* plugins = api->getPlugins(core);
+        const int count = api->propNumKeys(plugins);
+        api->freeMap(plugins);
+        return count;
+    }
+
+    // Expects the library at path to be refused with an error that contains why. It is tried twice,
+    // because anything kept from the first attempt could change the reason of the second.
+    void expectRefused(const std::string& path, const std::string& why) {
+        const int before = pluginCount();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string error;
+            EXPECT_FALSE(ehost::loadPlugin(core, path, &error)) << path << ", attempt " << attempt;
+            EXPECT_NE(error.find(why), std::string::npos) << path << ", attempt " << attempt << ": " << error;
+            EXPECT_EQ(pluginCount(), before) << path << ", attempt " << attempt;
+        }
+    }
+};
 
 TEST_F(LoadingTest, ListsPluginIdentityAndFunctions) {
     VSPlugin* tp = load(TP_PLUGIN, "tp");
@@ -39,7 +60,8 @@
 
 TEST_F(LoadingTest, RefusesFaultyLibrariesWithTheReason) {
     // Loaded first so that the last case, the same plugin again, is refused for its identifier.
-    ASSERT_NE(load(TP_PLUGIN, "tp"), nullptr);
+    VSPlugin* tp = load(TP_PLUGIN, "tp");
+    ASSERT_NE(tp, nullptr);
     struct Case {
         std::string path;
         std::string why;
@@ -63,16 +85,26 @@
         {TP_PLUGIN, "a plugin with the identifier 'com.hushlet.tests.tp' is already loaded from "},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ehost::loadPlugin(core, c.path, &error)) << c.path;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.path << ": " << error;
+        expectRefused(c.path, c.why);
     }
-    // A refused plugin must leave no trace: its namespace stays unknown, and the list below still
-    // holds only the first plugin.
+    // A refused plugin must leave no trace: its namespace stays unknown, and the core still holds
+    // only the first plugin, the very one loaded above.
     EXPECT_EQ(api->getPluginByNs("loadfault", core), nullptr);
-    VSMap* plugins = api->getPlugins(core);
-    EXPECT_EQ(api->propNumKeys(plugins), 1);
-    api->freeMap(plugins);
+    EXPECT_EQ(pluginCount(), 1);
+    EXPECT_EQ(api->getPluginByNs("tp", core), tp);
+}
+
+TEST_F(LoadingTest, AcceptsAPluginAfterRefusals) {
+    // Here the refusals come first, on a core that has no plugin yet.
+    EXPECT_EQ(pluginCount(), 0);
+    expectRefused(LOAD_FAULT_SIGNATURE, "malformed signature");
+    expectRefused(LOAD_FAULT_NO_CONFIG, "called before configPlugin");
+    EXPECT_EQ(pluginCount(), 0);
+
+    VSPlugin* tp = load(TP_PLUGIN, "tp");
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(api->getPluginById("com.hushlet.tests.tp", core), tp);
+    EXPECT_EQ(pluginCount(), 1);
 }
 
 }  // namespace
